The soak's own bookkeeping is harder to follow than the rules it checks. The state kept about the previous frame is spread over separate fields that must be updated together. The thread and resident-memory accounting is interleaved with the loop that runs the sessions, and the bare number 2 stands there for the paste modes. Resident memory is also measured twice per round, so the printed figure is not the one that is compared. Please simplify this so that each rule reads in one place and the printed figure is the compared one. Every check, limit and failure message must stay as strict as today.

The soak checks two different things. Within a session it checks the order of the frames, and across sessions it checks what they leave in the process. Both rules are short, but the code that remembers things for them is scattered, so I have to rebuild each rule from loose variables before I can trust it. I want to tidy that bookkeeping without touching what is asserted.

I start with the frame order. `FrameChecks` remembers the previous frame through `any_`, `lastSeq_` and `lastOnset_`, with `interrupted_` beside them. Three of these four fields describe one thing, the latest frame checked, and `check` has to set all three at its end. `any_` exists only to say whether the other two mean anything yet. That is what a `std::optional` expresses, so I keep the whole `zo_utt_frame_info` in an optional `last_`.

The one point to prove is the onset. Today `lastOnset_` takes `f.onset` for a speech frame and -1 for any other kind. Just before the order checks, however, a frame whose kind is not 1 must have onset -1, and `ASSERT_EQ` returns from `check` when it does not. By the time the frame is stored, its own `onset` field therefore already holds the value that the conditional would compute. The conditional is redundant.

The same argument covers the condition `f.kind == 1 && f.onset > 0`. A frame that is not speech has onset -1 at that point, so `f.onset > 0` alone selects the same frames. With that, the nested branches flatten into two cases: a previous frame with an interruption since, and a previous frame without one. The first frame of a session matches neither, as today.

An example shows the equivalence. Suppose the previous frame has seq 7, kind 1 and onset 3. If the next one has seq 8, kind 1 and onset 5, the present code compares 5 with `lastOnset_ + 1`, which is 4, and fails with "a speech frame went missing". The new code compares 5 with `last_->onset + 1`, also 4, and fails with the same text. If the next one is an idle frame with seq 8 and onset -1, both versions accept it and remember -1, so a following speech frame with onset 0 passes and one with onset 1 is rejected.

The interruption case works the same way. After seq 7 and a call to `interrupted()`, a frame with seq 12 passes in both versions, because only `ASSERT_GT` applies, and a frame with seq 7 fails with "sequence numbers went back". An interruption before the first frame is forgotten once that frame is checked, since `interrupted_` is still cleared unconditionally after the order checks. I keep `interrupted_` as a separate flag because it records something the host did, not a property of the last frame.

The second part is the test body. It declares `base`, `baseResident` and `peakResident` ahead of the loop, updates them in the middle of each round, and uses the two memory figures again after the loop under `!kSanitized`. Someone who wants to know what "resident memory grew" means has to collect those pieces. I gather them in a small class, `Leftovers`, with one method for the stock-taking after a session and one for the final comparison. The loop then reads as: drive a session, check what it left, print a line.

The comment about the census belongs with that logic, so it moves into the class. I also reword it a little, because today it explains the census and the memory base in one breath, while the code treats them differently. The census is taken after round 0 only, and the memory base is the highest figure of rounds 0 and 1. The reason for the second is that each paste mode has to run once before the allocator's share for it is known.

That leads to the number 2. It appears in `round < 2` as the loop's minimum, in `round % 2` to choose the paste mode, and in `round < 2` again to choose between base and peak. All three mean the same thing, the number of paste modes. I name it `kPasteModes`, so that the minimum run and the base visibly follow from the alternation.

The memory figure itself is read twice per round today: once for the base or the peak, and once more inside the `printf`. The two readings can differ, so a printed line may not explain a failure of the comparison. I measure once per round, keep the value, and print that. This is the one difference someone reading the soak's output may notice, and the format of the line stays as it is. Take figures of 200, 210, 215 and 212 MiB for four rounds. The base is 210, the peak is 215, and the comparison is 215 below 226, which passes in both versions. The printed values are now exactly those four.

The inner block in the loop goes as well. It limits `ScopedEnv pipeline` to the drive, and `checks` is declared outside it and reassigned every round only because the `printf` after the block needs it. I declare both directly in the round. The environment variable then stays set while the threads are counted and memory is read. This should be harmless, since `drive` is over by then and `ScopedEnv` restores the old value when the iteration ends, before the next round sets its own. The early return on a fatal failure still comes before any stock-taking.

I considered letting `Leftovers` take its census in its constructor, which would remove the optional there. That would be wrong: the first session leaves things that live with the process, as the present comment says, so a census before it could count those as threads left behind. The optional filled in round 0 has to stay. I also considered taking the random host's action chain apart, but that is about driving rather than accounting, and reordering its draws could change what a given seed does.

A few details need care. The `SCOPED_TRACE` with the session number must stay around `expectThreadsAdded`, or a failure there would lose its round. The final comparison must still be skipped under a sanitizer, which `expectFlat` does by returning early on `kSanitized`. When only two rounds run, the peak stays 0 and the comparison passes trivially, exactly as it does now. `std::max` and `std::min` deserve `<algorithm>`, which I include directly now that the class depends on it.

This code is itself a test, so I would not write another one for it. What has to hold is that the assertions, their order within `check` and their texts remain, and that the 16 MiB margin is unchanged. A short run through both paste modes exercises the frame checks and the census, and a run long enough for a third round also gives the peak a real value to compare.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The ways a session pastes, on its thread and inline: the rounds take them in turn,
+// and a soak runs at least one round of each.
+constexpr int kPasteModes = 2;
 
 double soakSeconds() {
   if (const char* v = std::getenv("ZO_UTT_SOAK_SECONDS")) return std::atof(v);
@@ -50,6 +55,37 @@
   }
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// What the sessions leave behind in the process: no thread, and resident memory that
+// stays flat.
+class Leftovers {
+ public:
+  // Takes stock after session `round`, destroyed by then. The first session leaves
+  // what lives with the process (the shared encoder): the census is taken after it
+  // (its joined threads still leaving are not counted when they have left). The first
+  // session of each paste mode leaves what the allocator keeps for it: the highest
+  // figure of those rounds is the base the later ones are held to.
+  void check(int round) {
+    if (round == 0) census_.emplace();
+    SCOPED_TRACE("threads left after session " + std::to_string(round));
+    expectThreadsAdded(*census_, 0);
+    resident_ = residentBytes();
+    size_t& highest = round < kPasteModes ? base_ : peak_;
+    highest = std::max(highest, resident_);
+  }
+  // Resident memory as the latest check measured it.
+  double residentMiB() const { return static_cast<double>(resident_) / static_cast<double>(kMiB); }
+  // After the last session; a sanitizer's own memory grows, so nothing is checked there.
+  void expectFlat() const {
+    if (kSanitized) return;
+    EXPECT_LT(peak_, base_ + 16 * kMiB) << "resident memory grew";
+  }
+
+ private:
+  static constexpr size_t kMiB = size_t{1} << 20;
+  std::optional<ThreadCensus> census_;
+  size_t resident_ = 0, base_ = 0, peak_ = 0;
+};
 
 // The host's view of the frames: what it may see, and what it must.
 class FrameChecks {
@@ -64,20 +100,17 @@
     if (f.kind != 1) {
       ASSERT_EQ(f.onset, -1);
     }
-    if (any_) {
-      if (interrupted_) {
-        ASSERT_GT(f.seq, lastSeq_) << "sequence numbers went back";
-      } else {
-        ASSERT_EQ(f.seq, lastSeq_ + 1) << "a gap without an interruption";
-        if (f.kind == 1 && f.onset > 0) {
-          ASSERT_EQ(f.onset, lastOnset_ + 1) << "a speech frame went missing";
-        }
+    // From here on only a speech frame has an onset other than -1.
+    if (last_ && interrupted_) {
+      ASSERT_GT(f.seq, last_->seq) << "sequence numbers went back";
+    } else if (last_) {
+      ASSERT_EQ(f.seq, last_->seq + 1) << "a gap without an interruption";
+      if (f.onset > 0) {
+        ASSERT_EQ(f.onset, last_->onset + 1) << "a speech frame went missing";
       }
     }
-    any_ = true;
+    last_ = f;
     interrupted_ = false;
-    lastSeq_ = f.seq;
-    lastOnset_ = f.kind == 1 ? f.onset : -1;
     ++frames_;
     speech_ += f.kind == 1;
   }
@@ -86,9 +119,8 @@
 
  private:
   int nt_;
-  bool any_ = false, interrupted_ = false;
-  uint64_t lastSeq_ = 0;
-  int32_t lastOnset_ = -1;
+  std::optional<zo_utt_frame_info> last_;  // the latest frame checked
+  bool interrupted_ = false;               // since that frame
   uint64_t frames_ = 0, speech_ = 0;
 };
 
@@ -151,34 +183,18 @@
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   // Sessions of about 5 s each, the paste inline and on its thread in turn.
   const auto span = std::chrono::milliseconds(5000);
-  std::optional<ThreadCensus> base;
-  size_t baseResident = 0, peakResident = 0;
-  FrameChecks checks(bundle.plan.nt);
-  for (int round = 0; Clock::now() < end || round < 2; ++round) {
-    {
-      ScopedEnv pipeline("ZO_UTT_PIPELINE_PASTE", round % 2 == 0 ? "1" : "0");
-      checks = FrameChecks(bundle.plan.nt);
-      drive(ctx.get(), motionDir, std::min(end, Clock::now() + span), rng, checks);
-      if (HasFatalFailure()) return;
-    }
-    // The first session leaves what lives with the process (the shared encoder), the
-    // first of each paste mode what the allocator keeps for it: the census is taken
-    // after it (its joined threads still leaving are not counted when they have left).
-    if (round == 0) base.emplace();
-    SCOPED_TRACE("threads left after session " + std::to_string(round));
-    expectThreadsAdded(*base, 0);
-    if (round < 2) {
-      baseResident = std::max(baseResident, residentBytes());
-    } else {
-      peakResident = std::max(peakResident, residentBytes());
-    }
+  Leftovers leftovers;
+  for (int round = 0; Clock::now() < end || round < kPasteModes; ++round) {
+    ScopedEnv pipeline("ZO_UTT_PIPELINE_PASTE", round % kPasteModes == 0 ? "1" : "0");
+    FrameChecks checks(bundle.plan.nt);
+    drive(ctx.get(), motionDir, std::min(end, Clock::now() + span), rng, checks);
+    if (HasFatalFailure()) return;
+    leftovers.check(round);
     std::printf("[soak] round %d: %llu frames, %llu speech, resident %.1f MiB\n", round,
                 static_cast<unsigned long long>(checks.frames()), static_cast<unsigned long long>(checks.speech()),
-                static_cast<double>(residentBytes()) / (1 << 20));
-  }
-  if (!kSanitized) {
-    EXPECT_LT(peakResident, baseResident + (size_t{16} << 20)) << "resident memory grew";
-  }
+                leftovers.residentMiB());
+  }
+  leftovers.expectFlat();
 }
 
 }  // namespace
